The layout format lets a barcode field drop its readable text with `legivel="0"`, but the barcode suite's layout never sets that attribute, so nothing here checks that a report honours it. If it were ignored, labels would print digits the layout asked to leave out. We want coverage of whole reports, with and without readable text, for EAN-13 and Code 128: the bars stay, and the text appears or not as the layout says. An EAN-13 value that the symbology refuses must still print as text when readable text is switched off.

The suite builds its reports from `kLayout`, whose `codigoBarras` element has a single placeholder, `%1`, for the symbology. The element has no `legivel` attribute, and `corre` takes only a symbology, a list of codes and an error pointer. A test that goes through `corre` therefore always gets a field with the default setting. From the program's headers I know that `Controlo::legivel` defaults to true and that `legivel="0"` is the documented way to turn the readable text off.

The gap matters because the setting has to pass through several stages: the loader must read the attribute, the engine must hand it to the barcode drawing, and the page must end up without the text. A check on the drawing function alone does not prove the first or the last of these. If the loader dropped the attribute, the page would still look like a good barcode, just with digits under it that the layout asked to leave out.

I want the option to be part of the shared layout rather than of a second XML constant. A copy of the layout would have to be kept in step by hand with the positions that the tests rely on. A second placeholder, `%2`, directly after the symbology attribute keeps one layout. It expands to nothing by default and to ` legivel="0"` when the text is to be left out. I prefer this to always writing `legivel="1"` or `legivel="0"`, because the existing tests then keep running on a layout without the attribute, which is the default they cover today.

With two placeholders, each use of `kLayout` must fill both. The test for an unknown symbology calls `arg` directly on the text with just `qrcode`. Left like that, a literal `%2` would stay between two attributes, the XML would be malformed, and the loader would probably complain about syntax. The next check there expects the message to contain `simbologia`, so it would probably fail for a reason unrelated to the symbology. A small function, `layoutCom`, fills both placeholders, and both `corre` and that test go through it.

In `corre` the new parameter goes last and defaults to true, so existing calls compile and produce the same layout as now. For example, `corre` with `ean13` gives `simbologia="ean13" x="0"` today, and `layoutCom` gives exactly the same text because the second placeholder becomes an empty string. With `legivel` false the same place reads `simbologia="ean13" legivel="0" x="0"`.

The new test looks at the commands of the page rather than at pixels. Counting the `Comando::Caixa` entries tells whether there are bars, and joining the `Comando::Texto` entries tells what text is printed. Joining is needed because an EAN code has its digits in several groups, according to the barcode header, so comparing a single command with the whole number would miss them.

The same detail section also has the `ART_NOME` field above the barcode, and its text probably contains the code too. A plain search for the digits on the page could then succeed without any readable text under the bars. I therefore take just the texts that start at or below 720 + 250 twips. The first number is the default top margin and the second is the height of the name field, which starts at 0. The barcode field starts at 300 within the section, so its texts are kept and the name is skipped.

Two inputs show the difference. The value `560123456789` with readable text on must give bars and the text `5601234567892`: EAN-13 accepts 12 digits and adds the check digit, which is 2 here, so this row also shows that the printed text is the completed number and not the raw value. The value `5601234567892` with the text off must give bars and an empty string. Under the present layout the second case cannot be expressed at all, since the field always falls back to the default.

The refused value is the edge case I care about most. With `legivel` off and the value `ABC` in an EAN-13 field there are no bars, and if the text were suppressed as well, the field would be blank and the label would hide the bad data. The layout documentation says that a value the symbology refuses prints as text and makes no exception for this attribute. The row expects no bars and the text `ABC`.

Code 128 gets the same pair of rows with `ART001`, because its readable text is the value itself and needs no check digit. I compare the presence of bars as a boolean and do not fix a number of boxes, since the number of bars is a separate question from whether the text shows. The comment at the top of the file describes what the suite covers, so it should mention the readable text as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Barcodes in reports: the symbologies accept and refuse values as their rules say, a layout's
 // barcode field lays its bars out as vectors that render sharp at any resolution and print on a
-// PDF printer, and a value the symbology refuses prints as text.
+// PDF printer, the readable text shows or not as the layout asks, and a value the symbology
+// refuses prints as text.
 #include "platform/relatorios/CodigosBarras.h"
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/Exportacao.h"
@@ -37,18 +38,27 @@
 const QByteArray kLayout = R"(<relatorio nome="Etiq" largura="11906" altura="16838">
   <seccao tipo="Detalhe" altura="1600">
     <campo nome="Nome" campo="ART_NOME" x="0" y="0" largura="4000" altura="250"/>
-    <codigoBarras nome="Barras" campo="ART_COD" simbologia="%1" x="0" y="300" largura="4320" altura="1200"/>
+    <codigoBarras nome="Barras" campo="ART_COD" simbologia="%1"%2 x="0" y="300" largura="4320" altura="1200"/>
   </seccao>
 </relatorio>)";
 
+// The layout with its barcode in a symbology; the attribute legivel is written only to leave the
+// readable text out, so that the other tests run on its default.
+QByteArray layoutCom(const QString& simbologia, bool legivel = true)
+{
+    const QString atributo = legivel ? QString() : QStringLiteral(" legivel=\"0\"");
+    return QString::fromUtf8(kLayout).arg(simbologia, atributo).toUtf8();
+}
+
 class TstCodigosBarras : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    std::shared_ptr<Documento> corre(const QString& simbologia, const QStringList& codigos, QString* erro = nullptr)
-    {
-        auto r = LayoutXml::leTexto(QString::fromUtf8(kLayout).arg(simbologia).toUtf8(), erro);
+    std::shared_ptr<Documento> corre(const QString& simbologia, const QStringList& codigos, QString* erro = nullptr,
+                                     bool legivel = true)
+    {
+        auto r = LayoutXml::leTexto(layoutCom(simbologia, legivel), erro);
         if (!r)
             return {};
         std::vector<QVariantMap> linhas;
@@ -121,7 +131,7 @@
     void layoutRecusaSimbologiaDesconhecida()
     {
         QString erro;
-        QVERIFY(!LayoutXml::leTexto(QString::fromUtf8(kLayout).arg(QStringLiteral("qrcode")).toUtf8(), &erro));
+        QVERIFY(!LayoutXml::leTexto(layoutCom(QStringLiteral("qrcode")), &erro));
         QVERIFY2(erro.contains(QStringLiteral("simbologia")), qPrintable(erro));
     }
 
@@ -178,6 +188,45 @@
             QVERIFY2(contadas >= barras, qPrintable(QString::number(contadas)));
     }
 
+    // legivel="0" leaves the readable text out of the page and keeps the bars; a refused value
+    // prints as text all the same, or the field would be blank.
+    void textoLegivelNoDocumento_data()
+    {
+        QTest::addColumn<QString>("simbologia");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("legivel");
+        QTest::addColumn<bool>("comBarras");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ean13 com texto") << "ean13" << "560123456789" << true << true << "5601234567892";
+        QTest::newRow("ean13 sem texto") << "ean13" << "5601234567892" << false << true << "";
+        QTest::newRow("code128 com texto") << "code128" << "ART001" << true << true << "ART001";
+        QTest::newRow("code128 sem texto") << "code128" << "ART001" << false << true << "";
+        QTest::newRow("recusado sem texto") << "ean13" << "ABC" << false << false << "ABC";
+    }
+    void textoLegivelNoDocumento()
+    {
+        QFETCH(QString, simbologia);
+        QFETCH(QString, valor);
+        QFETCH(bool, legivel);
+        QFETCH(bool, comBarras);
+        QFETCH(QString, texto);
+        QString erro;
+        auto doc = corre(simbologia, {valor}, &erro, legivel);
+        QVERIFY2(doc, qPrintable(erro));
+        const Pagina p = doc->pagina(0);
+        const double fimNome = 720 + 250;     // top margin + name field: the barcode is below
+        int caixas = 0;
+        QString lido;
+        for (const Comando& c : p.comandos) {
+            if (c.tipo == Comando::Caixa)
+                ++caixas;
+            if (c.tipo == Comando::Texto && c.rect.top() >= fimNome)
+                lido += doc->textoFinal(c);
+        }
+        QCOMPARE(caixas > 0, comBarras);
+        QCOMPARE(lido, texto);
+    }
+
     // The layout prints on a PDF printer: one page per run, the bars as vectors.
     void imprimeEmPdf()
     {
